The frame benchmark identifies what it drew only by a digest per filter setting. When the digest changes after an optimisation, nothing shows whether one glyph moved or the whole table went black. Setting the environment variable BENCH_FRAME_IMAGE to a path prefix should save the digested picture for linear and for nearest filtering as an image file. Without the variable, output and timings should stay as they are.

The GL part of the benchmark folds each byte of `pixels` into a 64-bit `digest` and prints it with the name of the filter, linear or nearest. That is enough to tell that two builds draw differently, but it says nothing about where or how. A single changed byte and a completely black frame both show up as just another sixteen hex digits. The pixels are already in memory at that point, so what is missing is only a way to get them out.

I want the image to come from the same `pixels` vector that the digest was computed from, not from a second draw or a second read-back, so that picture and digest describe one frame. The right moment is directly after the digest is printed and before `measure(60, ...)` starts. The file is then closed before the first timed frame, and the conversion counts neither in the median nor in the processor time. An environment variable suits this program because it already takes `LP_NUM_THREADS` that way, and `main` can keep its empty parameter list.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. `SDL_SaveBMP` would be the alternative, but it needs a surface with the right pixel format and a decision about alpha. `readPixels` delivers blue, green, red, alpha with the top row first. PPM also starts at the top, so only the channel order has to change: a pixel stored as 10, 20, 30, 255 is written as 30, 20, 10. For a back buffer of 1024 by 768, the 3145728 bytes in `pixels` become 2359296 colour bytes after a 16-byte header.

Dropping alpha has one consequence: the digest covers the alpha byte, so two frames that differ only there give different digests and identical images. I note that in the comment on the helper. The helper also has to refuse a vector that is empty or does not match the device's width and height, because a failed read-back must not turn into a plausible-looking file. A path that cannot be opened, a short write and a failing `fclose` count as failures too. None of these should stop the benchmark, since its figures are still valid, so the program prints that the file could not be written and goes on.

With `BENCH_FRAME_IMAGE=/tmp/before`, the present code prints two digests and leaves no file. Afterwards the same run also writes `/tmp/before-linear.ppm` and `/tmp/before-nearest.ppm` and prints one `frame image:` line for each. With the variable unset, `getenv` returns null and the output is what it is today. A check should pin down the channel order on one known pixel, the file size, and the message for a directory that does not exist.

@@ -124,6 +124,27 @@
     const double cpu = (processCpuMs() - cpuBefore) / frames;
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu};
+}
+
+// Writes a frame as readPixels returns it (B, G, R, A rows, top row first) to a binary PPM file.
+// PPM has no alpha, so frames that differ in alpha alone give the same image, though their digests
+// differ. False when the pixels do not match the size or the file cannot be written in full.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (pixels.empty() || pixels.size() != count * 4) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        rgb.push_back(pixels[i + 2]);
+        rgb.push_back(pixels[i + 1]);
+        rgb.push_back(pixels[i]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+    return std::fclose(file) == 0 && header && body;
 }
 
 } // namespace
@@ -201,6 +222,14 @@
                 for (uint8_t byte : pixels) digest = (digest ^ byte) * 1099511628211ull;
                 std::printf("frame pixels (%s filtering): digest %016llx\n", linear ? "linear" : "nearest",
                             static_cast<unsigned long long>(digest));
+                // BENCH_FRAME_IMAGE=<prefix> keeps the digested picture of each filter as
+                // <prefix>-linear.ppm and <prefix>-nearest.ppm, to see what changed when a digest
+                // does. The file is closed before the timing below starts.
+                if (const char* prefix = std::getenv("BENCH_FRAME_IMAGE")) {
+                    const std::string path = std::string(prefix) + (linear ? "-linear.ppm" : "-nearest.ppm");
+                    const bool written = writePpm(path, pixels, device->width(), device->height());
+                    std::printf("frame image: %s%s\n", path.c_str(), written ? "" : " could not be written");
+                }
                 const Figures gl = measure(60, [&] {
                     table.draw(sprite, *device, gui);
                     device->finish(); // the frame is drawn, not only queued
